Several waits on the display's helper processes are unbounded or longer than they need be. Teardown hangs if the server or window manager does not act on the termination request. Server startup gives each byte of the display number a fresh ten seconds and accepts a half-written number. When openbox exits at once, its start still goes through all 100 tries; a failed start can leave it running, and a second call loses track of the first process. We want these waits to have limits and to stop once the outcome is known, with no stray openbox and no pause after the last failed server start.

The weakest point is `stop`. It sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the process has acted on the signal. If a server or window manager is wedged or suspended, the test that owns the display blocks in teardown. `program_runner.h` says that a hang should be a failure and not a stuck test, and this helper breaks that rule for the processes it starts itself.

SIGTERM should still come first, because an X server that is killed outright cannot remove its lock file. So `stop` asks politely, checks every 10 ms for up to five seconds, and sends SIGKILL only after that. The blocking `waitpid` that follows SIGKILL is acceptable, since a process cannot catch or ignore that signal. For a healthy process the cost is at most about one 10 ms pause beyond the time it needs to end.

Both the stop and the window manager start need to ask whether a child is still there, so I put that question into one function, `has_ended`. It calls `waitpid` with WNOHANG and sets the pid to -1 once the process has been collected. That reset matters: after collection the system may reuse the number, and a later `kill` must not reach an unrelated process. An interrupted call counts as "not ended yet", while any other failure means that there is no child left to wait for, so it counts as ended.

Server startup has a subtler problem. The loop calls `poll` with 10000 ms before every single byte, so the limit restarts with each one. If the two digits and the newline of a display number each arrived after nine seconds, the loop would wait 27 seconds in total. The nearby comment speaks of a full ten seconds, but that holds only when nothing arrives at all.

The same loop also accepts whatever it has when it stops. Suppose the server is about to report "12" and only "1" gets through before the pipe ends. At present `number` is "1", it is not empty, and `name_` becomes ":1", which may be another test's server. With the new code the missing newline makes the result empty, so `start_server` stops the child, returns false, and lets the constructor try again.

With a normal report of "12\n" both versions produce ":12". I rely on the newline as the end of the report because the present loop already treats it that way. An empty line still counts as no number.

For the limit itself I use a small `Deadline` class that records its end when it is created and returns the milliseconds left, never below zero. A wait made of many short steps can then share one limit. Counting the steps instead, as the window manager loop does, cannot give a firm limit, because the duration of a step depends on the program it runs. The class uses `steady_clock`, so a change to the system time does not affect it.

The window manager loop makes 100 attempts with a 50 ms pause after each failure. If openbox exits immediately, the pauses alone take 5000 ms, plus 100 runs of `xdotool`, before the method returns false. In the new loop the probe runs, and then `has_ended` decides whether to go on. If openbox is already gone after the first probe, the method returns false there. If it dies slightly later, the loop notices after the next probe.

I check for the exit after the probe, not before it. The probe asks for the desktop number, and that property may outlive the window manager that set it, so a successful answer is worth something only if the process is still there afterwards. The overall limit is 20 seconds, more generous than the 5 seconds of pauses in the old loop. A slow machine therefore probably still gets enough time, while an openbox that has died no longer uses up the whole limit.

There is also the question of what a failure leaves behind. Today the method returns false with `window_manager_` still set, so openbox may take over the screen halfway through a test that believes it has no manager. `live_window_test.cpp` keeps the returned bool in `managed`, so false should really mean that openbox is not running. At the deadline the method now calls `stop` before it returns.

A second call today overwrites `window_manager_` with a new pid, so the first openbox is never stopped by this object. The new code forks only when `has_ended` says that there is none. The following test for `window_manager_ == 0` still works, because a kept process has a positive pid and only a fresh child sees zero. If `fork` fails, the pid is -1, and the loop gives up after one probe.

The probe needs its own time limit, because the public `xdotool` method always allows 20000 ms and a probe that starts late could overrun the deadline. The signature in the header has to stay, so I build the command in a local function that takes the display, the arguments and the limit. `xdotool` and `press_key_in_window` build the same command by hand today, so they use that function too. The key press keeps its caller's `time_limit_ms`, and `xdotool` still hands over the output when the command fails. `grab_screen` takes its 20000 ms from the shared constant, and an ffmpeg run that is killed at the limit still gives an empty result.

The constructor also sleeps after the fifth and last failed start, when nothing is left to wait for. For process 1234 the five pauses are 84, 134, 184, 234 and 284 ms. The last of these disappears, and the earlier ones keep their lengths because the counter now starts at 1. There are still five starts. A server that stays silent can use ten seconds in each of them, and I leave that alone because a retry can still succeed on a slow machine.

A test should pin down the cases that hang or mislead today. A stand-in openbox placed first on PATH that exits at once should make `start_window_manager` return false well before five seconds. One that ignores SIGTERM and never sets a desktop number should be gone after the method returns false. A stand-in Xvfb that writes a digit without a newline and exits should leave `running()` false. The existing window tests cover the normal path, where results should not differ.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +29,80 @@
 // running() is true. The window manager is stopped before the server it is connected to.
 constexpr int start_attempts = 5;
 
-// Takes the pid by reference so that the member itself goes back to -1 and a second stop does
-// nothing. The wait has no time limit: it lasts until the process has acted on SIGTERM.
+// The longest that each wait for another program may last.
+constexpr int server_start_limit_ms = 10000;
+constexpr int window_manager_start_limit_ms = 20000;
+constexpr int stop_limit_ms = 5000;
+constexpr int tool_limit_ms = 20000;
+
+// Counts from its creation, so that a wait made of many short steps has one limit for them all.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    int left_ms() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Takes the pid by reference: a process that has ended is collected here and the member itself
+// goes back to -1, so its number is not signalled once the system may have given it away.
+bool has_ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    if (found == 0 || (found < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
+// SIGTERM comes first, because a server that is killed cannot remove its lock file. A process that
+// has not acted on it at the limit is killed. A second stop does nothing.
 void stop(pid_t& pid) {
-    if (pid <= 0) return;
+    if (has_ended(pid)) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-}
+    const Deadline deadline(stop_limit_ms);
+    while (!has_ended(pid)) {
+        if (deadline.left_ms() == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// "12\n" gives "12". Empty when the pipe ends or the time is up before the end of the line: half
+// a display number could be the number of another server.
+std::string read_line(int fd, const Deadline& deadline) {
+    std::string line;
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        pollfd watch{fd, POLLIN, 0};
+        const int count = poll(&watch, 1, left);
+        if (count < 0 && errno == EINTR) continue;
+        char c;
+        if (count <= 0 || read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return "";
+}
+
+// env finds xdotool on PATH, and DISPLAY points it at the given server.
+Command xdotool_command(const std::string& display, const std::vector<std::string>& args, int time_limit_ms) {
+    Command command;
+    command.program = "/usr/bin/env";
+    command.args = {"xdotool"};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.environment.set = {{"DISPLAY", display}};
+    command.time_limit_ms = time_limit_ms;
+    return command;
+}
+
+bool succeeded(const Result& result) { return result.exited && result.exit_code == 0; }
 
 }  // namespace
 
@@ -62,8 +130,8 @@
     if (!program_available("Xvfb")) return;
     // Two servers starting at the same moment can pick the same number; the
     // loser ends with "server already active" before it says any: start again.
-    for (int attempt = 0; attempt < start_attempts && !start_server(); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 * (attempt + 1) + getpid() % 50));
+    for (int attempt = 1; !start_server() && attempt < start_attempts; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt + getpid() % 50));
 }
 
 bool XDisplay::start_server() {
@@ -82,17 +150,11 @@
         _exit(127);
     }
     // The parent must give up its copy of the writing end: otherwise a server that dies early
-    // would never bring end of file, and the loop below would sit out its full ten seconds.
+    // would never bring end of file, and the wait below would last its full ten seconds.
     close(ready[1]);
-    std::string number;
-    pollfd watch{ready[0], POLLIN, 0};
-    while (poll(&watch, 1, 10000) > 0) {
-        char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = read_line(ready[0], Deadline(server_start_limit_ms));
     close(ready[0]);
-    // Nothing arrived: the server ended, or stayed silent for ten seconds. It is stopped here so
+    // No whole line arrived: the server ended, or took more than ten seconds. It is stopped here so
     // that the next try can reuse pid_ without leaving a process behind.
     if (number.empty()) {
         stop(pid_);
@@ -108,35 +170,27 @@
 }
 
 bool XDisplay::xdotool(const std::vector<std::string>& args, std::string* out) const {
-    Command command;
-    command.program = "/usr/bin/env";
-    command.args = {"xdotool"};
-    command.args.insert(command.args.end(), args.begin(), args.end());
-    command.environment.set = {{"DISPLAY", name_}};
-    command.time_limit_ms = 20000;
-    // env finds xdotool on PATH, and DISPLAY points it at this server. The output is handed over
-    // even when the command fails, so callers go by the return value.
-    const Result result = run(command, "");
+    // The output is handed over even when the command fails, so callers go by the return value.
+    const Result result = run(xdotool_command(name_, args, tool_limit_ms), "");
     if (out != nullptr) *out = result.out;
-    return result.exited && result.exit_code == 0;
+    return succeeded(result);
 }
 
 bool XDisplay::press_key_in_window(const std::string& title, const std::string& key, int time_limit_ms) {
-    Command command;
-    command.program = "/usr/bin/env";
     // One xdotool run does it all: the window that search finds is passed on to windowfocus, and
     // key then types into whatever has the focus. The search itself waits for the window, so
     // time_limit_ms bounds the whole chain.
-    command.args = {"xdotool", "search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync", "key", key};
-    command.environment.set = {{"DISPLAY", name_}};
-    command.time_limit_ms = time_limit_ms;
-    const Result result = run(command, "");
-    return result.exited && result.exit_code == 0;
+    const Command command = xdotool_command(
+        name_, {"search", "--sync", "--onlyvisible", "--name", title, "windowfocus", "--sync", "key", key},
+        time_limit_ms);
+    return succeeded(run(command, ""));
 }
 
 bool XDisplay::start_window_manager() {
     if (!program_available("openbox")) return false;
-    window_manager_ = fork();
+    // One still up from an earlier call is kept: a new process id would overwrite the only record
+    // of it, and nothing would stop it at the end.
+    if (has_ended(window_manager_)) window_manager_ = fork();
     if (window_manager_ == 0) {
         setenv("DISPLAY", name_.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
@@ -146,10 +200,16 @@
         _exit(127);
     }
     // xdotool reads the desktop number only from a window manager that keeps it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (xdotool({"get_desktop"})) return true;
+    // The number may outlive the one that set it, so it counts only while openbox is still there.
+    const Deadline deadline(window_manager_start_limit_ms);
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        const bool managed = succeeded(run(xdotool_command(name_, {"get_desktop"}, left), ""));
+        if (has_ended(window_manager_)) return false;
+        if (managed) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Stopped, so that it cannot take over the screen after the caller was told there is none.
+    stop(window_manager_);
     return false;
 }
 
@@ -198,8 +258,8 @@
     command.args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "x11grab",
                     "-draw_mouse", "0", "-video_size", std::to_string(width_) + "x" + std::to_string(height_),
                     "-i", name_, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", path};
-    command.time_limit_ms = 20000;
-    if (run(command, "").exit_code != 0) return {};
+    command.time_limit_ms = tool_limit_ms;
+    if (!succeeded(run(command, ""))) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
